The desktop tests for Ctrl+S on a prop, for undoing a paste and for dragging an element each spell out the same sequence: press the key, wait half a second, read the file. In the prop and paste tests, a failing check then reads the file a second time for its message, so the printed content need not be the content that was judged. State the sequence once, and let these tests judge and print the same read. The keys, the waits and the expected results stay as they are, so the tests remain as strict as today.

Three desktop tests save through the real keyboard and then look at the disk after a fixed wait. Each time, the test calls Key("ctrl+s"), sleeps for 500 * 1000 microseconds and calls Dir.ReadFile on the file it cares about. The prop test does this once, while the paste test and the drag test do it twice each, so the sequence stands five times. The half second is a judgement about how long the program needs to write the file. If it ever has to change, five places must change together, and a missed one would leave a test that is flaky for no obvious reason.

The second weakness is in how the prop and paste tests report a failure. Their expectations call Dir.ReadFile inside the check and again in the streamed message. GoogleTest evaluates the streamed part only when the check fails, so the message comes from a later read than the one that was judged. The editor is a separate process and is still running at that point, so a slow write can land between the two reads.

The paste test shows this well. After Ctrl+C, Ctrl+V and Ctrl+S it expects two occurrences of name = "oak_01 in demo/levels/forest.lvl. Suppose the write arrives just after the wait. Under the present lines, CountOf works on the old content and gives 1, the check fails, and the message then reads the new content, which holds 2. The output says that 1 is not 2 and prints a file with two oaks. When the content is read once into a string, the same late write still fails the check with 1, but the printed level has one oak, which points straight at the timing.

I put the sequence into the fixture as a member, SaveAndRead, which takes the path relative to the test folder and returns the content. It belongs beside the function that sends a key, because it is one more thing a person does at the keyboard followed by a look at the result. A member that only saves and waits would remove the repeated delay, but it would leave the double reads in place. Returning the content makes the right form the short one: a test stores the string, checks it and streams it.

I considered replacing the fixed wait with polling until the file holds what is expected, and I decide against it. The drag test saves after a drag cancelled with Escape and expects the level to equal Before, the content read before that drag. Polling for equality would succeed at once, before a wrong write had any chance to arrive, and the check would lose its force. A fixed wait suits both this case and the cases where a change is expected. It also keeps this a pure refactoring, with the same 500 milliseconds after the key as today.

The drag test gains the least in its messages, since it already stores the second read in Level and compares the first one directly with Before. It still uses the same helper, so that the delay is written once for all five saves. Passing SaveAndRead directly to EXPECT_EQ is safe although the call has side effects, because the macro evaluates its arguments once. Ctrl+S is therefore pressed exactly once there. Level can become const, because the lines after it only search and print it.

The order of actions has to stay exactly as it is. In the paste test, the first saved content must be taken before Ctrl+Z and the second one after it, so I keep two separate strings, Pasted and Undone, instead of reusing one variable. In the prop test, the content is taken after "Big crate" is typed and before the field is selected and typed into again. A failed key press is still reported, because the helper sends its key through Key, which carries its own expectation.

No new test is needed, since the existing checks already pin the behaviour: "Big crate" is found in the prop, the counts are 2 and then 1 for the paste, the level is unchanged after Escape, and the sun comes before the oak after the real drag. All of these expectations keep their values. When a check fails, the only visible difference is in the output, where the expression text names the stored string or the helper and the printed content is what was actually checked.

@@ -219,6 +219,13 @@
     EXPECT_EQ(Desktop.Run({"xdotool", "key", "--clearmodifiers", Keys}), 0) << Dir.ReadFile("tool.err");
     usleep(300 * 1000);
   }
+  // Saves with Ctrl+S, gives the write its moment and answers what the file
+  // Rel of the test's folder holds then, whether or not there was a change.
+  std::string SaveAndRead(const std::string &Rel) {
+    Key("ctrl+s");
+    usleep(500 * 1000);
+    return Dir.ReadFile(Rel);
+  }
   void TypeText(const std::string &Text) {
     EXPECT_EQ(Desktop.Run({"xdotool", "type", "--delay", "30", Text}), 0) << Dir.ReadFile("tool.err");
     usleep(300 * 1000);
@@ -304,10 +311,8 @@
   Key("Return");
   Key("ctrl+a");
   TypeText("Big crate");
-  Key("ctrl+s");
-  usleep(500 * 1000);
-  EXPECT_NE(Dir.ReadFile("demo/props/crate.prop").find("name = \"Big crate\""), std::string::npos)
-      << Dir.ReadFile("demo/props/crate.prop");
+  const std::string Prop = SaveAndRead("demo/props/crate.prop");
+  EXPECT_NE(Prop.find("name = \"Big crate\""), std::string::npos) << Prop;
   // Typed again and not applied: Ctrl+W asks, and Yes applies before the tab goes.
   Key("ctrl+a");
   TypeText("Huge crate");
@@ -409,15 +414,11 @@
   ASSERT_TRUE(Start(KORVEX_EDITOR_EXE));
   Key("ctrl+c");
   Key("ctrl+v");
-  Key("ctrl+s");
-  usleep(500 * 1000);
-  EXPECT_EQ(CountOf(Dir.ReadFile("demo/levels/forest.lvl"), "name = \"oak_01"), 2)
-      << Dir.ReadFile("demo/levels/forest.lvl");
+  const std::string Pasted = SaveAndRead("demo/levels/forest.lvl");
+  EXPECT_EQ(CountOf(Pasted, "name = \"oak_01"), 2) << Pasted;
   Key("ctrl+z");
-  Key("ctrl+s");
-  usleep(500 * 1000);
-  EXPECT_EQ(CountOf(Dir.ReadFile("demo/levels/forest.lvl"), "name = \"oak_01"), 1)
-      << Dir.ReadFile("demo/levels/forest.lvl");
+  const std::string Undone = SaveAndRead("demo/levels/forest.lvl");
+  EXPECT_EQ(CountOf(Undone, "name = \"oak_01"), 1) << Undone;
   EXPECT_EQ(Quit(), 0) << Dir.ReadFile("stderr");
 }
 
@@ -508,13 +509,9 @@
   // Escape before the button is let go: nothing moves, nothing to save.
   const std::string Before = Dir.ReadFile("demo/levels/forest.lvl");
   Drag(/*Escape=*/true);
-  Key("ctrl+s");
-  usleep(500 * 1000);
-  EXPECT_EQ(Dir.ReadFile("demo/levels/forest.lvl"), Before);
+  EXPECT_EQ(SaveAndRead("demo/levels/forest.lvl"), Before);
   Drag(/*Escape=*/false);
-  Key("ctrl+s");
-  usleep(500 * 1000);
-  std::string Level = Dir.ReadFile("demo/levels/forest.lvl");
+  const std::string Level = SaveAndRead("demo/levels/forest.lvl");
   size_t SunAt = Level.find("name = \"sun\""), OakAt = Level.find("name = \"oak_01\"");
   ASSERT_NE(SunAt, std::string::npos) << Level;
   ASSERT_NE(OakAt, std::string::npos) << Level;
